No test of `ombrel_executer` sets `profil`, so the page's choice of profile could be dropped or sent to the wrong step unnoticed. Check that a chosen profile reaches the build step but not the run step, that omitting it passes none, and that a number is refused.

`ombrel_executer` takes an optional `profil` next to `moteur` and `conserver`, and the tool is meant to receive it as `--profile` on its `build` call only. The tests around these lines exercise `conserver` and `moteur` but say nothing about `profil`. If the command stopped forwarding it, models would be lowered under the tool's default profile and the reply would still look like a success.

I could run the demo tool with a profile and compare its message, but that ties the test to which profiles the demo tool knows and how it words them. What matters here is the command line. `use_script_tool` already serves the neighbouring test, so a script that echoes its arguments shows exactly what each step receives. That neighbouring test also establishes that a native run which writes no results file still gets a reply, so the echo script needs to create nothing. The helper is POSIX only, so the new test belongs before the same `#endif`.

With `profil` set to "core", `sortie` should hold a line starting with `build --profile core `, followed by a line starting with `run `. I look for `--profile` from the start of the run line onwards, because a flag passed to both steps would satisfy a check on the build alone. Without `profil`, the text should still start with `build ` and contain no `--profile`, which catches a default invented by the shell. I compare prefixes rather than whole lines, because the file arguments depend on how the command writes the work folder's paths, and that is not the subject here. Today only the request without `profil` is made, and no test looks at the command line it gives, so neither outcome is pinned down.

The wrong kind of value belongs with the other argument checks. The word "oui" for `conserver` already has to give an error starting with "invalid args `conserver`"; the number 3 for `profil` should likewise give one starting with "invalid args `profil`", instead of being turned into the text "3". As in the existing checks, I compare only the prefix and leave the reason after it open. The program itself needs no change, since its argument reader already refuses a non-string for an optional string.

@@ -141,6 +141,9 @@
     // A word is not converted to a boolean: "oui" is an error and does not count as true.
     EXPECT_TRUE(call("ombrel_executer", run_arguments(1, model, {{"conserver", "oui"}}))
                     .error.starts_with("invalid args `conserver` for command `ombrel_executer`: "));
+    // Nor is a number converted to the name of a profile.
+    EXPECT_TRUE(call("ombrel_executer", run_arguments(1, model, {{"profil", 3}}))
+                    .error.starts_with("invalid args `profil` for command `ombrel_executer`: "));
 }
 
 #ifndef _WIN32
@@ -157,6 +160,25 @@
     // with an error. The folder then remains although nobody asked to keep it.
     EXPECT_EQ(nexus.error, "Relecture du modèle abaissé : No such file or directory");
     EXPECT_TRUE(fs::exists(folder_of(45)));
+}
+
+TEST_F(ModelRun, TheProfileGoesToTheBuildStepAlone) {
+    // Each step prints its own arguments on one line, so the output shows both command lines.
+    use_script_tool(R"(echo "$*")");
+    const Answer chosen = call("ombrel_executer", run_arguments(52, model, {{"profil", "core"}}));
+    ASSERT_TRUE(chosen.ok) << chosen;
+    const std::string lines = chosen.value["sortie"];
+    EXPECT_TRUE(lines.starts_with("build --profile core ")) << lines;
+    const auto run_line = lines.find("\nrun ");
+    ASSERT_NE(run_line, std::string::npos) << lines;
+    EXPECT_EQ(lines.find("--profile", run_line), std::string::npos) << lines;
+
+    // Without a profile the choice is left to the tool.
+    const Answer unset = call("ombrel_executer", run_arguments(52, model));
+    ASSERT_TRUE(unset.ok) << unset;
+    const std::string plain = unset.value["sortie"];
+    EXPECT_TRUE(plain.starts_with("build ")) << plain;
+    EXPECT_EQ(plain.find("--profile"), std::string::npos) << plain;
 }
 #endif
 
